The import tests judge the geometry of a written part by its facet count and volume. Volume does not change when a part moves, so a part written at the wrong place in its assembly passes. Neither does it show a wrong facet normal. Please have the tests for the house document, the units, the many-mesh names and the document layouts also check that the parts' corners stand where the document puts them, in millimetres, and that each facet carries the unit normal of its corners. The units test should include a part away from the origin. Keep the existing checks.

The tests I want to strengthen measure geometry through `Admesh`, which returns two figures, a facet count and a volume. Both are useful because an outside program reads the file. Both are also invariant under translation, so neither says where the part is.

That matters for this format in particular. `CExtModel` carries a path, a material and colours, but no offset or transform. The place of a part relative to the others in its assembly can therefore live only in the coordinates of its STL file. If the loader lost it there, nothing else in the import result would show it.

The house test is the clearest case. Its second part is expected to have a volume of 216/6, that is 36, and the document places that tetrahedron at x = 20 with edge 6. Suppose the part were written at x = 0 instead. The present lines would see 4 facets and a volume of 36, and they would pass.

Volume also hides some distortions. Take the tetrahedron of edge 10 and move its apex from (0, 0, 10) to (3, 0, 10). The base area stays 50 and the height stays 10, so the volume is still 1000/6. The layout test, which exists to feed numbers to the reader in awkward shapes, would accept a misread x of that kind. A bounding box would not help either, since 3 lies between 0 and 10.

So I compare corners instead of bounds. A tetrahedron has four vertices, and three of its facets meet at each, which gives 4 facets times 3 corners, 12 in all. If three corners are found near each of the four expected vertices, all 12 are accounted for and none can be astray. In the house example with the part wrongly at x = 0, the count at (20, 0, 0) is 0 where 3 is expected. With the part where it belongs, the corners are at (20, 0, 0), (26, 0, 0), (20, 6, 0) and (20, 0, 6), and each count is 3.

This counting does not depend on the order in which facets are written or on which corner of a facet comes first. I prefer that to comparing the raw floats of the whole file, because the tests would otherwise pin an order that these cases are not about.

The corners are in the file already, so I read the binary STL directly: a count at byte 80, then 50 bytes per facet from byte 84, with the normal first and the three corners after it. Getting more out of admesh would not do, because the helper that runs it is shared and returns only the two figures. `ReadFacets` returns no facets when the file is shorter than 84 bytes or its size does not match its count. `ExpectTetra` then stops at its size assertion and does not index into missing data.

Once the facets are in memory, the normals cost little. The slanted facet of the tetrahedron has the normal (1, 1, 1) divided by the square root of 3, about 0.57735 on each axis, so an unnormalised cross product would stand out: for edge 10 it is 100 on each axis. I compute the expected normal from the corners as written, in their written order. A normal that disagrees with the winding then fails as well as one of the wrong length. All the parts checked this way are proper tetrahedra, so a zero cross product is a failure here, and an assertion on its length also prevents a division by zero.

The coordinates are floats, and the unit factors 25.4 and 304.8 have no exact binary form, so equality is too strict. The corner tolerance is the edge times 1e-5. For feet that is about 0.003 mm around values up to 914.4, where float rounding is on the order of 0.00003. For the micron row the edge is 1 mm and the tolerance 0.00001 mm. The normals are pure ratios and use a fixed 1e-5.

The units test needs a different document as well as a new check. It holds a single tetrahedron at the origin, where a conversion that scaled sizes but not offsets could not be told from a correct one. I give it a second volume that starts at twice the edge. In inches the two parts then have to start at 0 and 50.8 mm, both with an edge of 25.4 mm, while an unscaled offset would leave the second at 2. The volume check on the first part stays. Neither volume names a material, and the house test already expects such a part to take the first resin, so the one resin passed here serves both.

I keep one part at the origin in that document on purpose. The expectation then rests on the distance between two parts of one assembly, which the document states plainly, and the case does not turn into a test of an isolated offset.

The test with many meshes has a related weakness. It counts 22 parts and 22 distinct names, but every mesh is the same tetrahedron of edge 1, so a file that held another mesh's triangles would go unnoticed. Joining the numbers 1 and 10, or 11 and 0, without a separator gives 110 both times, so it is worth knowing that `many_AMF_1_10.stl` and `many_AMF_11_0.stl` also hold the right shapes. I give mesh `i` the edge `i + 1`, so those two files must have edges of 2 and 12. The loop has to run over an index instead of the assemblies themselves to know which edge to expect, and a trace with the file path says which part failed.

The house rows gain the position and the edge of their part beside the hand-worked volume. I leave the volume as its own column rather than deriving it from the edge, because its value lies in being worked out separately. In the house and layout tests the admesh checks keep their lines and the new check follows them, so a failure in both points at the geometry and a failure in the new check alone points at placement or normals.

The loader itself does not change. The new expectations should hold for it as it stands, since a loader that moved parts within an assembly would probably have been noticed in use, but the suite still has to be run to confirm that. The two helpers stay local to these tests, because the part they describe is the tetrahedron these documents are built from. The standard headers for `std::array` and for `std::abs` and `std::hypot` are included directly, not relied on through another header.

@@ -3,6 +3,8 @@
 // materials, zipped copies and every check of the standard.
 #include "AmfLinkTestSupport.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -50,6 +52,65 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<amf unit=\"" + unit + "\">" + body +
            "<material id=\"2\"><metadata type=\"name\">Red</metadata></material>"
            "<material id=\"3\"><color><r>1</r><g>0</g><b>0</b></color></material></amf>\n";
+}
+
+// One facet of a binary STL file, as stored.
+struct Facet {
+    std::array<float, 3> normal;
+    std::array<std::array<float, 3>, 3> corners;
+};
+
+// The facets of a part file; none when its size does not fit its count.
+std::vector<Facet> ReadFacets(const std::string& stl) {
+    const std::string bytes = scenetest::ReadText(stl);
+    if (bytes.size() < 84)
+        return {};
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    if (bytes.size() != 84 + std::size_t(count) * 50)
+        return {};
+    std::vector<Facet> facets(count);
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const char* record = bytes.data() + 84 + i * 50;
+        std::memcpy(facets[i].normal.data(), record, 12);
+        for (std::size_t k = 0; k < 3; ++k)
+            std::memcpy(facets[i].corners[k].data(), record + 12 + 12 * k, 12);
+    }
+    return facets;
+}
+
+// Checks that a part is the tetrahedron of edge `e` at (x, 0, 0), both in
+// millimetres. Its volume tells neither the place nor the normals: here three
+// facets must meet at each vertex, and each facet must carry the unit normal
+// that the order of its corners gives.
+void ExpectTetra(const std::string& stl, double x, double e) {
+    const std::vector<Facet> facets = ReadFacets(stl);
+    ASSERT_EQ(facets.size(), 4u);
+    const double tolerance = e * 1e-5; // the file holds floats
+    const double vertices[4][3] = {{x, 0, 0}, {x + e, 0, 0}, {x, e, 0}, {x, 0, e}};
+    for (const auto& vertex : vertices) {
+        int met = 0;
+        for (const Facet& facet : facets)
+            for (const auto& corner : facet.corners)
+                if (std::abs(corner[0] - vertex[0]) <= tolerance &&
+                    std::abs(corner[1] - vertex[1]) <= tolerance &&
+                    std::abs(corner[2] - vertex[2]) <= tolerance)
+                    ++met;
+        EXPECT_EQ(met, 3) << "corners at " << vertex[0] << " " << vertex[1] << " " << vertex[2];
+    }
+    for (const Facet& facet : facets) {
+        const auto& [a, b, c] = facet.corners;
+        double cross[3];
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            cross[i] = (double(b[j]) - a[j]) * (double(c[k]) - a[k]) -
+                       (double(b[k]) - a[k]) * (double(c[j]) - a[j]);
+        }
+        const double length = std::hypot(cross[0], cross[1], cross[2]);
+        ASSERT_GT(length, 0.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(facet.normal[i], cross[i] / length, 1e-5) << "normal, axis " << i;
+    }
 }
 
 class AmfLoaderTest : public ::testing::Test {
@@ -85,11 +146,12 @@
         const char* file;
         const char* material;
         double volume;
+        double x, edge; // where the document puts the tetrahedron
     } rows[] = {
-        {0, 0, "house_AMF_00.stl", "First", 1000.0 / 6}, // no material: the first resin
-        {0, 1, "house_AMF_01.stl", "Red", 216.0 / 6},
-        {1, 0, "house_AMF_10.stl", "[Void]", 27.0 / 6},
-        {1, 1, "house_AMF_11.stl", "", 27.0 / 6}, // a material without a name
+        {0, 0, "house_AMF_00.stl", "First", 1000.0 / 6, 0, 10}, // no material: the first resin
+        {0, 1, "house_AMF_01.stl", "Red", 216.0 / 6, 20, 6},
+        {1, 0, "house_AMF_10.stl", "[Void]", 27.0 / 6, 0, 3},
+        {1, 1, "house_AMF_11.stl", "", 27.0 / 6, 0, 3}, // a material without a name
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -100,6 +162,7 @@
         const auto figures = Admesh(part.GetStlPath());
         EXPECT_EQ(figures.facets, 4);
         EXPECT_NEAR(figures.volume, row.volume, 1e-3);
+        ExpectTetra(part.GetStlPath(), row.x, row.edge);
     }
     EXPECT_DOUBLE_EQ(result.Part(0, 0).GetMaterialColorVal(2), 3.0);
     EXPECT_TRUE(result.notMatched);
@@ -149,11 +212,16 @@
         SCOPED_TRACE(row.unit);
         const std::string path =
             WriteAmf(std::string(row.unit) + ".amf",
-                     Amf(Object(TetraVertices(0, row.edge), Volume("", 0)), row.unit));
+                     Amf(Object(TetraVertices(0, row.edge) + TetraVertices(2 * row.edge, row.edge),
+                                Volume("", 0) + Volume("", 4)),
+                         row.unit));
         const auto result = Import(path, "amf", Out() + row.unit, MakeResins({{"A", 0, 0, 0}}));
         ASSERT_TRUE(result.ok) << result.error;
         const double e = row.mmPerUnit * row.edge;
         EXPECT_NEAR(Admesh(result.Part(0, 0).GetStlPath()).volume / (e * e * e / 6), 1.0, 1e-4);
+        // The distance between the parts is converted as their size is.
+        ExpectTetra(result.Part(0, 0).GetStlPath(), 0, e);
+        ExpectTetra(result.Part(0, 1).GetStlPath(), 2 * e, e);
     }
 }
 
@@ -166,16 +234,19 @@
         std::string volumes;
         for (int k = 0; k < (i == 1 ? 11 : 1); ++k)
             volumes += Volume(" materialid=\"2\"", 0);
-        objects += Object(TetraVertices(0, 1), volumes);
+        // Each mesh has an edge of its own, so a part tells which mesh it is.
+        objects += Object(TetraVertices(0, i + 1), volumes);
     }
     const auto result = Import(WriteAmf("many.amf", Amf(objects)), "amf", Out());
     ASSERT_TRUE(result.ok) << result.error;
     std::set<std::string> names;
     std::size_t parts = 0;
-    for (const auto& assembly : result.assemblies)
-        for (const auto& part : *assembly->GetAssembly()) {
+    for (std::size_t i = 0; i < result.assemblies.size(); ++i)
+        for (const auto& part : *result.assemblies[i]->GetAssembly()) {
+            SCOPED_TRACE(part->GetStlPath());
             names.insert(part->GetStlPath());
             ++parts;
+            ExpectTetra(part->GetStlPath(), 0, double(i) + 1);
         }
     EXPECT_EQ(parts, 22u);
     EXPECT_EQ(names.size(), parts);
@@ -219,6 +290,8 @@
         const auto figures = Admesh(result.Part(0, 0).GetStlPath());
         EXPECT_EQ(figures.facets, 4);
         EXPECT_NEAR(figures.volume, 1000.0 / 6, 1e-3);
+        // A misread coordinate can leave the volume as it is.
+        ExpectTetra(result.Part(0, 0).GetStlPath(), 0, 10);
     }
 }
 
